The map floor of the growth-table benchmark should look up the keys the measured searches use, as its comment promises. Today a rotation of 135 or more is looked up beyond the table's last rotation, and JD, a species without rows of its own, always falls through to the first SM key. The floor should handle both cases as the growth model does, so that the comparison is fair.

`BM_GrowthTableMapFloor` is the baseline for the growth-table searches, so it is only useful if it performs the same lookups. It builds its keys by hand, and two cases go wrong. The age is rounded down to tens and capped at 120, but the rotation is only rounded down to a multiple of 5. The model's `IncrementRotationClass` gives 130 from 135 up, so the two sides search for different rows at the top of the range. The group name is the first two letters of the species, except that a leading K gives "XXX". The present comment itself admits that JD has no rows and lands on the first SM key.

Take BO with class 40, age 133 and rotation 137. The second key is now ("BO", 40, 120, 135). Class 40 and age 120 are the last ones for a group and the table has no rotation above 130, so `lower_bound` leaves BO and returns the first DB row. With the model's classes the key becomes ("BO", 40, 120, 130), which exists. For JD with class 18, age 28 and rotation 72, both present keys start with "JD" and end at the same first SM row, whatever the numbers are. The new keys carry the coarse group that `coarseGroup` gives JD, probably "SM", so class, age and rotation take part in the search again.

I could add a `std::min` for the rotation and a special case for JD, but that would keep a second copy of rules the model already publishes. `IncrementAgeClass`, `IncrementRotationClass`, `coarseGroup` and `coarseGroupText` are all declared in the growth headers, and calling them keeps the floor in step with the measured code. `coarseGroup` probably does some text comparison, which does not belong in a floor, so I resolve the group names once, before the timed loop. The two class functions stay inside the loop, because their arithmetic is tiny and the present loop also does it there.

The first search needs no other correction: its rotation is the age class plus 5, and the age was already capped. The check against `end()` stays as a safeguard. I do not add a comparison of the found group, because it would cost a string comparison on each hit, and with the capped rotation every key of this input has a row at or after it within its own group. The comment on the table's rows ties "XXX" to species starting with K, which is no longer how the floor chooses it, so that comment has to change too.

The reported time of this floor may move, partly because the `substr` call leaves the timed loop and partly because the searches end elsewhere. The number of items per iteration is the same. This is a benchmark, so I would not pin a time. A useful check is that the BO example finds rotation 130 in its own group, and that two JD rows with different classes no longer find the same row.

@@ -18,6 +18,7 @@
 #include "forest/growth/felling.h"
 #include "forest/growth/increments.h"
 #include "forest/growth/site_class.h"
+#include "forest/growth/species_groups.h"
 #include "forest/growth/storey_recompute.h"
 #include "forest/growth/yield_model.h"
 #include "formats/db/table.h"
@@ -111,7 +112,7 @@
     t.addIndex("", "SKUPINA;BON_A;VEK;OBMYTI", true);
     t.open();
     // 5 groups × 16 classes (10, 12 … 40) × 13 ages × 9 rotations give 9360 rows; "XXX" is the
-    // group the floor uses for species starting with K.
+    // coarse group of the species that belong to none of the other four.
     for (const char* g : {"BK", "BO", "DB", "SM", "XXX"})
       for (int bon = 10; bon <= 40; bon += 2)
         for (int vek = 0; vek <= 120; vek += 10) {
@@ -170,19 +171,27 @@
 
 // Floor: the two searches as lower_bound in a std::map of the same keys.
 void BM_GrowthTableMapFloor(benchmark::State& state) {
+  namespace growth = lestra::forest::growth;
   static GrowthTableFile file;
   const auto input = incrementRows();
-  for (auto _ : state)
-    for (const IncrementRow& r : input) {
-      // The age is rounded down to tens and capped at 120: 35 gives 30, 135 gives 120.
-      const int a = std::min(r.vek / 10 * 10, 120);
-      // KOS maps to "XXX"; the others use their first two letters, and JD, which has no rows,
-      // falls through to the first SM key.
-      const std::string g = r.species[0] == 'K' ? "XXX" : std::string(r.species).substr(0, 2);
-      // For KOS, 20, 35, 75 the first search hits ("XXX", 20, 30, 35) exactly, and the second,
-      // keyed ("XXX", 20, 40, 75), lands on rotation 80, the next one present.
+  // The coarse group of each row, so that a species without rows of its own, such as JD, searches
+  // the rows of its group. Resolved before the timing: the floor is the searches alone.
+  std::vector<std::string> groups;
+  groups.reserve(input.size());
+  for (const IncrementRow& r : input)
+    groups.emplace_back(growth::coarseGroupText(growth::coarseGroup(r.species)));
+  for (auto _ : state)
+    for (std::size_t i = 0; i < input.size(); ++i) {
+      const IncrementRow& r = input[i];
+      const std::string& g = groups[i];
+      // The model's own classes: age 35 gives 30 and 135 gives 120. The table's rotations end at
+      // 130 while the input's reach 139, and 135 and above give 130.
+      const int a = growth::IncrementAgeClass(r.vek);
+      const int rotation = growth::IncrementRotationClass(r.obmyti);
+      // Row 79 is BO, 40, 133, 137: its searches hit ("BO", 40, 120, 125) and ("BO", 40, 120, 130)
+      // exactly. Rotation class 75 at age class 40 lands on 80, the next one present.
       auto first = file.rows.lower_bound({g, r.bonA, a, a + 5});
-      auto second = file.rows.lower_bound({g, r.bonA, std::max(a, 40), r.obmyti / 5 * 5});
+      auto second = file.rows.lower_bound({g, r.bonA, std::max(a, 40), rotation});
       // A search that runs past the last key counts as 0.
       benchmark::DoNotOptimize(first == file.rows.end() ? 0.0 : first->second);
       benchmark::DoNotOptimize(second == file.rows.end() ? 0.0 : second->second);
